Merging a world can leave its speech motions on the wrong lip-sync script. This happens when a clashing script takes a numbered name that another script of the same import already has, and when two scripts of the import share a name and the later one is renamed. The motions find scripts by name, so characters then speak with another script's mouth movements, and nothing is reported. After a merge, the import's motions should follow the script they found before it. A clashing script should skip numbered names that the import itself uses, even if the target has them free.

MergeSpeechSection takes the import's scripts one at a time. For each one it asks UniqueSpeechName for a name, stores that name if it differs, and calls the holders' rename on the import with the old and the new name. UniqueSpeechName looks only at the target. That is enough to keep the target's names unique, but not enough to keep the import's holders on the right scripts, because those holders are identified by name alone.

The first failure is a chain of renames. Suppose the target has "talk" and the import has "talk" and "talk_1", in that order. Today the import's "talk" is tried as "talk_1", the target has no such script, and so the name is accepted. The import's motions for "talk" are then told to use "talk_1".

The loop then reaches the import's own "talk_1". By now the target holds the script that has just been moved in under that name, so this one becomes "talk_1_1", and rename is called with "talk_1" and "talk_1_1". At that moment the import has two groups of motions naming "talk_1": the ones that always did, and the ones moved there a step earlier. A rename by name cannot tell them apart, so both groups should end up on "talk_1_1", and nothing follows the script that was "talk".

The second failure needs no clash with the target at all. If the import holds two scripts named "talk" and the target has none, the first keeps its name and the second becomes "talk_1". Today rename is called for the second one, so motions that mean "talk" move to "talk_1". Before the merge they used the first script, because the motion looks its script up with FindSpeechDataByName, which returns the first child of that name.

Both failures have one cause: names are decided and announced while the import is half merged. I therefore split the work. PlanSpeechMoves decides every name while both worlds are still untouched, and the loop in MergeSpeechSection then applies the result. The plan holds, for each script, its name in the import, its name in the target, and whether the import's holders of the old name mean this script.

For the chain, a numbered candidate now has to be absent from two sets: the names taken in the target, which grows as the plan assigns names, and the names in the import, which stays as it was at the start. In the example "talk" is refused "talk_1", because the import has it, and gets "talk_2". The import's "talk_1" is free in the target and keeps its name. The only rename is from "talk" to "talk_2". A chosen numbered name is therefore never the old name of another script in the import, so no later rename can pick up holders that an earlier one has moved.

The name a script already has is still checked against the taken set only. It is of course in the import's set, so testing it there would rename every script. For duplicates, the plan records the names it has met and marks just the first script of each name as followed. With two scripts named "talk" and an empty target, the second still becomes "talk_1", but rename is not called, so the motions stay on "talk". If the target also has "talk", the first becomes "talk_1" and takes the motions along, and the second becomes "talk_2" without touching any holder.

This depends on the plan walking the scripts in the order in which a lookup by name meets them. SpeechOf goes through the child lists in turn and follows the sibling links, and I expect FindSpeechDataByName to do the same, which its use by the motions makes important. I put that dependency in a comment on SpeechOf, since a change to its order would bring the second failure back without any compile error.

I also consider a smaller fix: keep the loop as it is and have UniqueSpeechName search the import's root as well. That cures the chain, because scripts not yet moved are still in the import. It does not cure the duplicates, since by the time the second "talk" is handled the first has already been detached, and the import can no longer say which one its motions meant. Renaming in reverse order does not help either, as the right order depends on which names clash. Deciding everything first makes the order irrelevant.

Working from sets also means that choosing a name no longer walks the target's children for each candidate. That is a side benefit, not the reason. The cost is a few copies of the names during a merge, which should be negligible next to reading the file. The suffix search still has no upper bound, but it ends because both sets are finite.

A caller can notice one difference in names. When the import already uses a numbered name, a clashing script now gets a higher number than before, and the import's own script keeps its name if the target has it free. A plain clash is unchanged: "talk" against "talk" still gives "talk_1", with one rename. The copied inFile matters as well, because SetString overwrites the script's own name before rename is called with the old one. Nothing in the stored record changes, and the functions other files call keep their signatures.

A test should pin down both cases with a recording rename callback. With "talk" in the target and "talk" and "talk_1" in the import, it should expect the names "talk_2" and "talk_1" and a single call from "talk" to "talk_2". With two scripts named "talk" and an empty target, it should expect "talk" and "talk_1" and no call. Giving each script different channel values lets the test check that the name leads to the right script, and not just that the names are unique. A variant with "talk" in the target and two in the import should expect one call, from "talk" to "talk_1".

@@ -1,8 +1,9 @@
 /*
  * Keeps lip-sync scripts as "QJSH" children of the world's root object and hooks them into the
  * world's speech section. The section writes one record per script, reads a record into a new
- * child, merges an imported world's scripts under names unique in the target, and takes a merged
- * script out again. Read parses into locals and commits only at the end, so a damaged record
+ * child, merges an imported world's scripts under names unique in the target, with the import's
+ * holders kept on the scripts they mean, and takes a merged script out again. Read parses into
+ * locals and commits only at the end, so a damaged record
  * leaves the object as it was. Holders installed through an atomic pointer are told of renames and
  * removals.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <bit>
 #include <new>
+#include <unordered_set>
 
 #include <memory>
 
@@ -64,6 +66,8 @@
 // the pointer.
 std::atomic<const SWspeechholders*> g_holders{nullptr};
 
+// The scripts among root's direct children, in the order FindSpeechDataByName compares them: the
+// first of a name here is the one a holder finds. PlanSpeechMoves depends on that.
 std::vector<SWspeechdata*> SpeechOf(CVTN_Container& root)
 {
     std::vector<SWspeechdata*> found;
@@ -76,35 +80,72 @@
     return found;
 }
 
-std::string UniqueSpeechName(SWrootobject& target, const std::string& name)
-{
-    if (FindSpeechDataByName(&target, name) == nullptr)
+using SpeechNames = std::unordered_set<std::string>;
+
+SpeechNames NamesOf(const std::vector<SWspeechdata*>& scripts)
+{
+    SpeechNames names;
+    for (const SWspeechdata* speech : scripts)
+        names.insert(speech->GetName());
+    return names;
+}
+
+std::string UniqueSpeechName(const SpeechNames& taken, const SpeechNames& inImport, const std::string& name)
+{
+    if (!taken.contains(name))
         return name;
-    // Tries name_1, name_2 and so on until no direct child of target carries the name. With "talk"
-    // and "talk_1" taken, the result is "talk_2". The loop has no upper bound.
+    // Tries name_1, name_2 and so on until neither the target nor the import has the name. With
+    // "talk" taken and "talk_1" in the import, the result is "talk_2". The loop has no upper bound.
     for (int suffix = 1;; ++suffix) {
         std::string candidate = name + "_" + std::to_string(suffix);
-        if (FindSpeechDataByName(&target, candidate) == nullptr)
+        if (!taken.contains(candidate) && !inImport.contains(candidate))
             return candidate;
     }
 }
 
+// What a merge does with one script of the import.
+struct SpeechMove {
+    SWspeechdata* speech;
+    std::string inFile; // its name in the import
+    std::string name;   // its name in the target
+    bool followed;      // the import's holders of inFile mean this script
+};
+
+// Chooses every name before any script moves. A new name is never one the import uses itself, so
+// renaming the holders of one script cannot catch those of another.
+std::vector<SpeechMove> PlanSpeechMoves(SWrootobject& target, SWrootobject& source)
+{
+    const std::vector<SWspeechdata*> scripts = SpeechOf(source);
+    const SpeechNames inImport = NamesOf(scripts);
+    SpeechNames taken = NamesOf(SpeechOf(target));
+    SpeechNames met;
+    std::vector<SpeechMove> moves;
+    moves.reserve(scripts.size());
+    for (SWspeechdata* speech : scripts) {
+        const std::string& inFile = speech->GetName();
+        std::string name = UniqueSpeechName(taken, inImport, inFile);
+        taken.insert(name);
+        // Holders find the first script of a name; a later one of the same name has none.
+        const bool followed = met.insert(inFile).second;
+        moves.push_back({speech, inFile, std::move(name), followed});
+    }
+    return moves;
+}
+
 // Speech motions find their script by name: the import's motions, which the events' merge brings after this one,
-// follow a script that had to take another name.
+// follow the script they found in the import when it had to take another name.
 void MergeSpeechSection(SWworld& target, SWworld& import, uint32_t, MergeRecord& record)
 {
     SWrootobject* to = target.GetRootObject();
     const SWspeechholders* holders = GetSpeechHolders();
-    // SpeechOf returns a snapshot, so detaching each script from the import's root does not
-    // disturb the iteration.
-    for (SWspeechdata* speech : SpeechOf(*import.GetRootObject())) {
-        const std::string inFile = speech->GetName();
-        const std::string name = UniqueSpeechName(*to, inFile);
-        // Only a changed name is stored and passed to rename, so the import's holders follow the
-        // new name before the events merge.
+    // The moves are a snapshot with every name chosen, so detaching each script from the import's
+    // root disturbs neither the iteration nor the names.
+    for (const auto& [speech, inFile, name, followed] : PlanSpeechMoves(*to, *import.GetRootObject())) {
+        // Only a changed name is stored, and only the script that the import's holders mean by
+        // inFile takes them along to the new name, before the events merge.
         if (name != inFile) {
             speech->SetString(0, name);
-            if (holders != nullptr && holders->rename != nullptr)
+            if (followed && holders != nullptr && holders->rename != nullptr)
                 holders->rename(import, inFile, name);
         }
         // Detached from the import before joining the target. If the target refuses it, the script
